Working out a level's moves does far more work than the level calls for. To find moves that lead nowhere, the planner keeps a table as large as the whole grid for every standing place and searches the level again for each one. It also flies jumps and step-offs that can only repeat an earlier flight, and checks the Hero against deadly shapes that lie wholly to his right. The bot plans levels during play, so this should cost much less time and memory on large levels. The resulting moves, their costs, order and one-way marks must stay exactly the same.

The heaviest part of planning is dropDeadEnds. It fills reach, a vector with one entry per grid cell, and for every standable cell it stores the full result of reachableFrom, which is itself one char per grid cell. With S standing places on N cells, that is S times N bytes held at once, plus S separate walks over the move graph. Doubling the width of a level therefore roughly quadruples both costs.

All that data answers only two questions. The first is whether the target of a move can get back to the cell the move starts from, which sets oneWay. The second is whether a cell can get to a standable cell in exitColumn_, which fills exits. Neither question needs the complete list of places that a cell reaches.

The first question has a well-known shorter form. The move from i to m.to already exists, so m.to leads back to i exactly when the two cells lie in the same strongly connected component of the move graph. Once each cell has a component number, oneWay is a comparison of two numbers. Tarjan's algorithm finds the components in a single depth-first walk that looks at each cell and each move once.

The second question follows from the same walk. Tarjan's algorithm completes a component only after every component it leads to, so a move between two components always goes to the lower number. If I keep the cells in the order in which their components are completed, one pass over them settles exits per component. A component has a way out if one of its cells is a standable cell in exitColumn_, or if one of its moves goes to a component that has a way out.

I considered keeping reachableFrom and calling it once per component instead of once per cell. That saves a lot when most of the level is connected, but a level with many one-way drops still has many components, so the repeated searches come back just where the pruning matters most. A backward search from the exit cells would settle the exit question, but it needs reversed moves and does nothing for oneWay. The component walk covers both questions with a handful of vectors of one entry per cell.

The walk must not be recursive. A long floor is a chain of walking moves, and a recursive visit would go one call deeper per cell. I therefore keep an explicit stack of visits, each with its cell and the position of the next move to follow. The helper takes the move lists and the grid width and stands beside the other local helpers, so the class interface needs nothing new.

A small example shows that the answers agree. Let A and B lead to each other, let B also have a move to a pit P with no moves, and another to an exit cell D with no moves. Today reach for A and for B contains all four cells, while reach for P and for D contains only the cell itself. Both moves out of the pair are therefore oneWay. The move to P is erased because exits is 0 for P and 1 for B, and the move to D stays.

With components, a walk that starts at A and takes the move to P before the move to D gives P the number 0, D the number 1, and A and B the number 2. The exit flags come out as 0, 1 and 1. B to P joins two different components, and its target has no way out while its source has one, so the move is erased. B to D also joins two components, but its target has a way out, so it stays and gets kOneWayCost as it does today.

The second waste is in movesOutOf. From each take-off point it calls fly once for each value in kHoldTimes. When a flight ends while the walking key is still held, any other hold time at least as long as that flight gives the same steps and the same end. Suppose a jump under a low ceiling lands after ten physics steps with the key held all the way. Today every other hold time of ten steps or more flies those ten steps again, and afterwards none of them is flown.

I measure a flight by the number of positions that fly puts in path, one per physics step, times HeroShape::kStep. I record that length only when it is no longer than the hold time just used, because only then was the key down throughout. The comparison errs on the safe side, since the last step begins one whole step before the measured end and small rounding errors in the accumulated time cannot matter. A start where fly gives up at once leaves path empty, so its length is zero and the remaining hold times are skipped, which is right because the hold time plays no part in that refusal.

The loop order has to stay as it is, with hold times outside and take-off points inside. The cost of a jump depends only on how far to->x is from from.x, so jumps to the same cell tie, and add probably keeps the first of them. Swapping the loops would make it simpler to remember a flight's length, but it could change which takeOffX and holdSeconds win. I therefore keep one length per take-off point and leave the loops in their order. A skipped flight could only have offered a move with the same target and the same cost as one offered earlier.

The third waste is in heroTouchesDeadly, which compares the Hero's box with every entry of deadlyBoxes_ until one overlaps. It probably runs at every step of every flight, so its cost multiplies. If read sorts the boxes by their left side, the loop can stop at the first box whose left side is at or beyond the Hero's right side. The overlaps test demands a strict overlap, so a box that begins exactly at his right side does not touch him today either, and stopping with >= gives the same answer. Boxes to his left are still visited, which I accept, because skipping them safely would also require knowing how wide they are.

With components in place, nothing in dropDeadEnds uses reachableFrom any more, so its definition goes. It is a private member, so no code outside the class can depend on it, and its declaration in the class can go the next time the header is touched. An exitColumn_ outside the grid still yields no exits, because I compare each cell's own column with it and ask standable only about cells of the grid.

Tests should pin down the result rather than the method. A small level with a pit that has no way out, a drop that still leads to the exit, and a stretch walkable both ways should show the first move missing, the second marked oneWay with the raised cost, and the walking moves unmarked. A low corridor is worth a case as well, comparing takeOffX, holdSeconds and the order of the moves with what planning gives today, because a mistake in the skipping rule would show there first. A long flat floor would also exercise the explicit stack.

@@ -1,6 +1,7 @@
 #include "bot/level_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -72,6 +73,70 @@
   return out;
 }
 
+// Cells grouped so that any two of a group lead to each other. A move from one group to
+// another always goes to the lower number.
+struct Groups {
+  std::vector<size_t> of;     // each cell's group
+  std::vector<size_t> cells;  // every cell, those of group 0 first, then of group 1, ...
+  size_t count = 0;
+};
+
+// The strongly connected components of the moves, by Tarjan's algorithm: one walk over
+// the cells and their moves, with its own stack since a long floor makes a deep walk.
+Groups groupCells(const std::vector<std::vector<Move>>& moves, int width) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  struct Visit {
+    size_t cell;
+    size_t nextMove;
+  };
+  Groups out;
+  out.of.assign(moves.size(), kNone);
+  out.cells.reserve(moves.size());
+  std::vector<size_t> order(moves.size(), kNone);  // when each cell was first met
+  std::vector<size_t> lowest(moves.size(), kNone);  // the earliest ungrouped cell it is known to lead to
+  std::vector<size_t> ungrouped;
+  std::vector<Visit> visits;
+  size_t met = 0;
+  auto enter = [&](size_t cell) {
+    order[cell] = lowest[cell] = met++;
+    ungrouped.push_back(cell);
+    visits.push_back({cell, 0});
+  };
+  for (size_t start = 0; start < moves.size(); ++start) {
+    if (order[start] != kNone) continue;
+    enter(start);
+    while (!visits.empty()) {
+      size_t cell = visits.back().cell;
+      if (visits.back().nextMove < moves[cell].size()) {
+        Cell to = moves[cell][visits.back().nextMove++].to;
+        size_t next = size_t(to.y) * size_t(width) + size_t(to.x);
+        if (order[next] == kNone) {
+          enter(next);
+        } else if (out.of[next] == kNone) {
+          lowest[cell] = std::min(lowest[cell], order[next]);
+        }
+        continue;
+      }
+      visits.pop_back();
+      if (!visits.empty()) {
+        size_t before = visits.back().cell;
+        lowest[before] = std::min(lowest[before], lowest[cell]);
+      }
+      if (lowest[cell] != order[cell]) continue;
+      // It leads to nothing met earlier: what was met since and is ungrouped is its group.
+      size_t member;
+      do {
+        member = ungrouped.back();
+        ungrouped.pop_back();
+        out.of[member] = out.count;
+        out.cells.push_back(member);
+      } while (member != cell);
+      ++out.count;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LevelGrid LevelGrid::read(eng::World& world, float walkSpeed) {
@@ -96,6 +161,9 @@
     g.deadlyBoxes_.push_back({{b.lo.x - kDeadlyMargin, b.lo.y}, {b.hi.x + kDeadlyMargin, b.hi.y}});
     g.mark(g.deadly_, b.lo, b.hi);
   }
+  // From left to right, so that a look for what touches the Hero can stop early.
+  std::sort(g.deadlyBoxes_.begin(), g.deadlyBoxes_.end(),
+            [](const DeadlyBox& a, const DeadlyBox& b) { return a.lo.x < b.lo.x; });
   g.exitColumn_ = shapes.exitWall ? int(std::lround(*shapes.exitWall - g.origin_.x)) - 1 : g.width_ - 1;
   return g;
 }
@@ -156,8 +224,10 @@
 
 bool LevelGrid::heroTouchesDeadly(float x, float y) const {
   Box hero{{x - HeroShape::kHalfWidth, y - HeroShape::kFeet}, {x + HeroShape::kHalfWidth, y - HeroShape::kFeet + HeroShape::kHeight}};
-  for (const auto& d : deadlyBoxes_)
+  for (const auto& d : deadlyBoxes_) {
+    if (d.lo.x >= hero.hi.x) break;  // this one and all after it lie to his right
     if (overlaps(hero, Box{d.lo, d.hi})) return true;
+  }
   return false;
 }
 
@@ -214,19 +284,35 @@
     out.push_back(m);
   };
   eng::Vec2 p = standPoint(from);
+  constexpr float kNotKnown = std::numeric_limits<float>::infinity();
+  std::vector<eng::Vec2> path;
+  // Flies with the key held for `hold`, unless that would repeat an earlier flight from the
+  // same place: one that ended with the key still down goes the same way for every hold
+  // time that outlasts it. `flown` keeps how long such a flight took.
+  auto flyNew = [&](float takeOff, float vy, int dir, float hold, float& flown) -> std::optional<Cell> {
+    if (flown <= hold) return std::nullopt;
+    path.clear();
+    std::optional<Cell> to = fly({takeOff, p.y}, vy, dir, hold, &path);
+    float seconds = float(path.size()) * HeroShape::kStep;  // one position for each step
+    if (seconds <= hold) flown = seconds;
+    return to;
+  };
   for (int dir : {-1, 1}) {
     Cell next{from.x + dir, from.y};
     if (standable(next) && !heroTouchesDeadly(p.x + dir * 0.5f, p.y)) add(Move{.to = next, .dir = dir});
+    std::array<float, std::size(kTakeOffs)> flown;  // for each take-off place
+    flown.fill(kNotKnown);
     for (float hold : kHoldTimes)
-      for (float offset : kTakeOffs) {
-        float takeOff = p.x + dir * offset;
-        if (auto to = fly({takeOff, p.y}, HeroShape::kJumpSpeed, dir, hold))
+      for (size_t k = 0; k < flown.size(); ++k) {
+        float takeOff = p.x + dir * kTakeOffs[k];
+        if (auto to = flyNew(takeOff, HeroShape::kJumpSpeed, dir, hold, flown[k]))
           add(Move{*to, dir, true, true, takeOff, hold, 2.0f + std::fabs(float(to->x - from.x))});
       }
     if (!standable(next) && !solid(next)) {
       float edge = p.x + dir * (0.5f + HeroShape::kHalfWidth + 0.12f);
+      float fallen = kNotKnown;
       for (float hold : kStepOffHoldTimes)
-        if (auto to = fly({edge, p.y}, 0, dir, hold))
+        if (auto to = flyNew(edge, 0, dir, hold, fallen))
           add(Move{*to, dir, true, false, edge, hold, 1.5f + std::fabs(float(to->x - from.x))});
     }
   }
@@ -241,40 +327,28 @@
   dropDeadEnds();
 }
 
-std::vector<char> LevelGrid::reachableFrom(Cell from) const {
-  std::vector<char> seen(solid_.size(), 0);
-  std::vector<size_t> todo{index(from)};
-  seen[index(from)] = 1;
-  while (!todo.empty()) {
-    size_t i = todo.back();
-    todo.pop_back();
-    for (const Move& m : moves_[i])
-      if (!seen[index(m.to)]) {
-        seen[index(m.to)] = 1;
-        todo.push_back(index(m.to));
-      }
-  }
-  return seen;
-}
-
 // A move down into a place from which he can neither climb back nor reach the way out
 // (the cells before the right wall, which opens once the level is cleared) would leave
 // him stuck there for good: such moves are never made.
 void LevelGrid::dropDeadEnds() {
-  // What each standing place reaches, worked out once for both questions below.
-  std::vector<std::vector<char>> reach(solid_.size());
-  std::vector<char> exits(solid_.size(), 0);
-  for (size_t i = 0; i < solid_.size(); ++i) {
+  const Groups groups = groupCells(moves_, width_);
+  // Which groups reach the way out: by a cell of their own, or by a move to a group that
+  // does. Such a group has a lower number, so it is settled before it is asked about.
+  std::vector<char> exits(groups.count, 0);
+  for (size_t i : groups.cells) {
+    char& leadsOut = exits[groups.of[i]];
+    if (leadsOut) continue;
     Cell c{int(i % size_t(width_)), int(i / size_t(width_))};
-    if (!standable(c)) continue;
-    reach[i] = reachableFrom(c);
-    for (int y = 0; y < height_; ++y)
-      if (reach[i][index({exitColumn_, y})] && standable({exitColumn_, y})) exits[i] = 1;
+    if (c.x == exitColumn_ && standable(c)) leadsOut = 1;
+    for (const Move& m : moves_[i])
+      if (exits[groups.of[index(m.to)]]) leadsOut = 1;
   }
   for (size_t i = 0; i < solid_.size(); ++i) {
     auto& ms = moves_[i];
-    for (Move& m : ms) m.oneWay = !reach[index(m.to)][i];
-    std::erase_if(ms, [&](const Move& m) { return m.oneWay && !exits[index(m.to)] && exits[i]; });
+    const size_t own = groups.of[i];
+    // The move itself leads there, so a way back exists just when both are of one group.
+    for (Move& m : ms) m.oneWay = groups.of[index(m.to)] != own;
+    std::erase_if(ms, [&](const Move& m) { return m.oneWay && !exits[groups.of[index(m.to)]] && exits[own]; });
     // A way down that does not lead back is taken last, when nothing is left behind.
     for (Move& m : ms)
       if (m.oneWay) m.cost += kOneWayCost;
